The memory block tests run against a 100K arena and leave the edge of what fits mostly untested. I want cases for a request that takes the last paragraph, for one a single byte too large, for a request that finds the arena full, and for free memory split into two pieces by a block still held. A test should be able to choose its arena size, so that these limits are small and easy to check. After a refusal, the size that the message names should also prove obtainable. Callers depend on these limits and messages being exact.

The fixture creates its arena once, as a member initialised with make_dos_memory("100K"), and SetUp installs it as the memory service. Every test that uses the fixture therefore starts with 102400 free bytes, and the file's opening comment says the same. That size is fine for checking that blocks are given back, as the test that ends with largest_free_block() at 102400 does. It is less convenient for asking what happens at the very last paragraph.

The limits matter because of how the allocator is specified. The arena hands out whole 16-byte paragraphs, allocate returns null when no free block is large enough, and dos_getmem then ends the door with code 99. A rounding error of one paragraph would either refuse a request that fits or accept one that does not. Neither mistake is likely to show when the request is far from the limit, so I want requests exactly on it and one byte past it.

For the small arena I use the setting "1000". The factory's declaration says that a plain number is a count of bytes and that it is rounded down to whole paragraphs. 1000 bytes hold 62 paragraphs, which is 992 bytes, so the remaining 8 bytes are lost. The first expectation is therefore that largest_free_block() returns 992. This also pins down the rounding of the arena itself, which a size of 100K cannot show because it is already a multiple of 16.

Within that arena, 977 is the most telling request. 61 paragraphs hold 976 bytes, so 977 bytes need all 62, and the largest free block must drop to 0. If the size were rounded down instead, one paragraph would stay free and the check would see 16. With the arena full, even a request for 1 byte has to be refused, and the message has to name 0 bytes as the largest block.

Next I free that block and ask for exactly 992 bytes, which must succeed and again leave 0. Before freeing it I fill all 992 bytes with 0xEE, which is safe because the block owns all 62 paragraphs. The second request can then check that byte 991 is zero, so it covers zero filling up to the end of the largest block this arena can give. After it is released, a request for 993 bytes must be refused with 992 named as the largest block.

To choose the size, I add a small fixture method that replaces the arena and points platform::active().memory at the new one. The alternative is a second fixture class or a parameterised one, but both would repeat the console and service setup for the sake of one string. The method has one condition: it must be called before the test takes any block, since blocks from the old arena would dangle. Its comment says so, and the one test that uses it calls it first.

The refusals share a second helper, which takes the requested size and the expected largest block. It runs the request in a death test, because a refused dos_getmem does not return, and it builds both lines of the message from the two numbers. For 993 and 992 it expects "Can't allocate 993 bytes." followed by "Largest available block is 992 bytes.", together with exit code 99. Matching both numbers matters, because a test of the exit code alone would accept a refusal that reports the wrong room.

Split free memory is a separate question, because the total that is free and the largest free block then differ. I keep the 100K arena for this and fill it with four blocks of 25600 bytes, which is 1600 paragraphs each. Freeing the first and the third by address leaves 51200 bytes free in two pieces. largest_free_block() must then return 25600, and a request for 25601 bytes must be refused although 51200 bytes are free.

I do not want that case to depend on whether the arena is filled from the bottom or from the top. So I sort the four pointers by address before freeing any of them, and I check that neighbours lie exactly 25600 bytes apart. Four such blocks fill 102400 bytes, so in a single arena they must touch. After the sort, the second block is known to lie between the two holes and the fourth to lie at the end, whatever order they were handed out in.

The same test then covers joining. Freeing the second block must merge it with the free pieces on both sides, which gives 76800 bytes, and freeing the fourth must bring back the full 102400. An allocator that merged a freed block with only one neighbour would report 51200 at the first of these steps. I infer that the arena merges on both sides, since its declaration promises exact figures for the largest free block.

The existing test of a failed allocation also gains a follow-up. Once the death test is over and the hooks are taken out, the parent process still holds the block in taken. There I request the 62400 bytes that the message names, expect 0 left, free them and expect 62400 again. This shows that the reported number is a size a caller can really obtain. It has to come before taken is freed, because otherwise the room would be larger than the message said.

One limit of the approach is that a wrong refusal in the parent process ends the whole test program with code 99 instead of failing a single check. That already applies to any direct dos_getmem in a test, and it is still a visible failure. For the rest, I add the standard headers for sorting, for the array of blocks and for the setting's string_view, and I correct the opening comment, since 100K is no longer the only arena size in use.

@@ -1,16 +1,20 @@
 /*
- * Checks the DOS block calls against a 100K arena: sizes rounded up to 16-byte paragraphs, zero
- * filling, blocks given back, and the exit with code 99 when a request does not fit. The room left
- * is measured through largest_free_block. The failing requests run in death tests, whose child
+ * Checks the DOS block calls against an arena of 100K, or of the size a test asks for: sizes
+ * rounded up to 16-byte paragraphs, zero filling, blocks given back, free memory in pieces, and
+ * the exit with code 99 when a request does not fit. The room left is measured through
+ * largest_free_block. The failing requests run in death tests, whose child
  * process writes its message to standard error, where it is matched.
  */
 #include "support/memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -51,6 +55,27 @@
     installed = std::make_unique<platform::scoped_services>(s);
     platform::reset_all_state();
   }
+
+  // Puts an arena of another size in place of the 100K one; the setting is written as for
+  // make_dos_memory. Only for a test that has taken no block yet.
+  void use_arena(std::string_view setting) {
+    arena = platform::make_dos_memory(setting);
+    platform::active().memory = arena.get();
+  }
+
+  // Asks for size bytes in a child process, which must name the largest free block and exit with
+  // code 99.
+  void expect_refused(uint16_t size, uint32_t largest) {
+    EXPECT_EXIT(
+        {
+          dos_block refused = nullptr;
+          dos_getmem(refused, size);
+        },
+        ::testing::ExitedWithCode(99),
+        ::testing::HasSubstr("\r\ndos_getmem: Can't allocate " + std::to_string(size) +
+                             " bytes.\r\nLargest available block is " + std::to_string(largest) +
+                             " bytes."));
+  }
 };
 
 TEST_F(memory_blocks, BlocksAreZeroFilledWholeParagraphs) {
@@ -83,6 +108,25 @@
   EXPECT_EQ(largest_free_block(), 102400u);
 }
 
+TEST_F(memory_blocks, ARequestMayTakeTheLastParagraphButNoMore) {
+  use_arena("1000");  // 62 paragraphs; the 8 bytes after them are lost
+  EXPECT_EQ(largest_free_block(), 992u);
+
+  // 61 paragraphs hold only 976 bytes, so this takes all 62.
+  dos_block whole = nullptr;
+  dos_getmem(whole, 977);
+  EXPECT_EQ(largest_free_block(), 0u);
+  expect_refused(1, 0);
+  std::memset(whole, 0xEE, 992);
+  free_dos_block(whole);
+
+  dos_getmem(whole, 992);
+  EXPECT_EQ(whole[991], 0);
+  EXPECT_EQ(largest_free_block(), 0u);
+  free_dos_block(whole);
+  expect_refused(993, 992);
+}
+
 // The ! is there because GCC still warns about an unused result under a plain cast to void.
 void port_released() { (void)!::write(2, "[port released]", 15); }
 
@@ -103,6 +147,12 @@
   // The exit happened in the child process, so this one still has the hook installed and must take
   // it out.
   install_hooks({});
+  // The 62400 bytes the message names can be had in full.
+  dos_block rest = nullptr;
+  dos_getmem(rest, 62400);
+  EXPECT_EQ(largest_free_block(), 0u);
+  free_dos_block(rest);
+  EXPECT_EQ(largest_free_block(), 62400u);
   free_dos_block(taken);
 }
 
@@ -117,4 +167,28 @@
       ::testing::ExitedWithCode(99), ::testing::HasSubstr("Largest available block is 0 bytes."));
 }
 
+TEST_F(memory_blocks, ARequestMustFitInOneFreePiece) {
+  // Four blocks of 1600 paragraphs fill the arena. Sorted by address, each ends where the next
+  // one begins.
+  std::array<dos_block, 4> quarters{};
+  for (dos_block& quarter : quarters) dos_getmem(quarter, 25600);
+  EXPECT_EQ(largest_free_block(), 0u);
+  std::sort(quarters.begin(), quarters.end());
+  for (std::size_t i = 1; i < quarters.size(); ++i) {
+    EXPECT_EQ(quarters[i] - quarters[i - 1], 25600);
+  }
+
+  // This frees 51200 bytes, but in two pieces.
+  free_dos_block(quarters[0]);
+  free_dos_block(quarters[2]);
+  EXPECT_EQ(largest_free_block(), 25600u);
+  expect_refused(25601, 25600);
+
+  // The block between the two pieces joins them.
+  free_dos_block(quarters[1]);
+  EXPECT_EQ(largest_free_block(), 76800u);
+  free_dos_block(quarters[3]);
+  EXPECT_EQ(largest_free_block(), 102400u);
+}
+
 }  // namespace
